The clipboard helper can play a program that is busy after its copy, renders late or stalls the viewer chain, but it has no command that keeps the clipboard open. That is the commonest way a desktop makes OpenClipboard fail for others. Please add three commands: `holdopen window|nowindow SECONDS OUTFILE`, which holds the clipboard open with or without an owning window; `slowcopy TEXT SECONDS OUTFILE`, which empties it and stays in it before TEXT arrives; and `grabber MILLISECONDS OUTFILE`, which opens it after a change and holds it that long. The existing commands should behave as before.

The helper exists to give the tests a hostile desktop, and what it lacks is a program that sits inside an open clipboard. PutText shows the present pattern: it opens the clipboard, empties it, stores a CF_TEXT block and closes it again within one call. Another program can collide with that window only by luck, so a test cannot provoke a failing OpenClipboard on purpose.

Three situations are worth separating, because a reader meets them differently. In the first, someone simply holds the clipboard and its contents are unchanged afterwards. In the second, the holder has already emptied it and its text comes late. In the third, the holder reacts to a change, so it competes with the program under test immediately after a copy. One command for each keeps the tests readable.

The simple hold needs a further distinction. OpenClipboard accepts a null window, and GetOpenClipboardWindow then returns null although the clipboard is open. Code that tries to find out who is blocking it has to cope with that answer, so `holdopen` takes `window` or `nowindow` as its first argument. Any other word returns 2 before the clipboard is touched, because a misspelt mode that silently became one of the two would make a test prove the wrong thing.

The easiest way to hold would be a Sleep between opening and closing, much as the WM_DRAWCLIPBOARD handler sleeps for g_delay. I do not want that here. A sleeping process also stops answering messages, so a test could no longer tell whether the program under test suffers from the closed door or from an unresponsive window. The open clipboard should be the only trouble these commands cause.

So I let a timer end the hold. Hold marks the clipboard as held and starts a release timer on the helper's own window, and the message loop keeps running until WM_TIMER reaches Proc. Release then closes the clipboard. This also works for `nowindow`, because the timer belongs to the helper's window even when the clipboard was opened for none, and the close happens on the same thread that opened it.

For `slowcopy`, the text has to be stored at the end of the hold, just before the close. A pointer g_late keeps the TEXT argument until then, and Release stores it if it is set. I test the pointer and not the length, so an empty TEXT still ends as an empty CF_TEXT, which is what PutText makes of an empty string. The clipboard is opened for the helper's window here, since SetClipboardData needs an owner after EmptyClipboard.

That would make a third place that allocates a movable block, copies a string into it and hands it to SetClipboardData. The WM_RENDERFORMAT branch and PutText already do so separately. I move those steps into SetText and let all three use it. For the render branch the block size stays the same: `sizeof text` for "rendered late" is 13 characters plus the terminator, 14 bytes, and `text.size() + 1` is also 14.

For `grabber`, I register the window with AddClipboardFormatListener and act on WM_CLIPBOARDUPDATE. Joining the viewer chain would be the other route, but then the grabber would sit in the same chain that the WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN handlers serve, and its effects would mix with those of a bad chain member. A listener is independent of the chain, and it is probably closer to how current clipboard managers watch for changes.

The grabber can lose the race: when the notification comes, the program under test may already have the clipboard open. Giving up would make the command unreliable, and waiting inside the window procedure would stop the pumping. Grab therefore starts a retry timer of 10 milliseconds whenever OpenClipboard fails. If another program keeps the clipboard for 25 milliseconds, the attempts at nominally 0, 10 and 20 milliseconds fail and the one at about 30 succeeds.

The retry and the release use separate timer ids on purpose. With a single id, a retry tick that was already due could arrive just after a successful Grab and be taken for the end of the hold. With two ids, a late retry tick reaches Grab, which returns at once because g_held is true. Likewise, a second WM_CLIPBOARDUPDATE that arrives during a hold does not extend it, so two quick copies may share one hold.

Take `grabber 300 OUTFILE` and a copy made elsewhere. Today there is no branch for that command, and a window that did receive WM_CLIPBOARDUPDATE would have no handler for it. With the new handlers, the notification leads to Grab, the clipboard opens and a timer of 300 milliseconds starts. Until that timer fires, OpenClipboard fails in other programs. Then Release closes the clipboard without altering it, so the grabber does not trigger itself again.

Take `slowcopy abc 2 OUTFILE`. The present PutText would store the 4-byte block for "abc" immediately after EmptyClipboard and close. The new command opens and empties the clipboard, writes "ok", and starts a 2000 millisecond timer. Meanwhile the clipboard is both empty and locked. When the timer fires, the same 4 bytes are stored and the clipboard closes, so a patient reader gets "abc" in the end.

The order around "ok" matters to whoever starts the helper. For the two one-time holds, I write it after the clipboard is open but before the timer starts, so a test that sees "ok" knows the door is already shut, and the hold is counted from after the answer. If Open does not succeed, the answer is "failed" with exit code 1, as for `churn`. The grabber answers once its listener is registered. Timers are approximate, and Windows raises intervals below 10 milliseconds to 10, so tests should not depend on exact durations.

Tests should pin down that OpenClipboard fails after "ok" from `holdopen` and works again later with the contents unchanged. They should check that GetOpenClipboardWindow is null for `nowindow` and not null for `window`, and that TEXT appears only after the `slowcopy` hold. For `grabber`, a copy should be followed by a spell of failing opens that ends by itself. A run of `churn` and a late rendering are worth repeating as well, because both now go through SetText. The comment at the top has to describe the three commands too, since it serves as the usage text.

@@ -13,6 +13,12 @@
 //   clipboard back to back.
 // clipowner selfnext WINDOWTITLE OUTFILE: joins the viewer chain, waits until the window of
 //   that title has joined after it, then leaves the chain naming that window as its next.
+// clipowner holdopen window|nowindow SECONDS OUTFILE: opens the clipboard, for its window or
+//   for none, and keeps it open for SECONDS while it pumps; then closes it unchanged.
+// clipowner slowcopy TEXT SECONDS OUTFILE: empties the clipboard and keeps it open for
+//   SECONDS before it puts TEXT there (a program slow in the middle of its copy).
+// clipowner grabber MILLISECONDS OUTFILE: opens the clipboard after a change of it, as a
+//   clipboard manager does, and keeps it open that long.
 // clipowner probe OUTFILE: times the clipboard calls of a reader, one line each.
 #include <windows.h>
 
@@ -27,6 +33,14 @@
 HWND g_next = nullptr;
 DWORD g_delay = 0;
 
+// The clipboard held open: how long, whether it is now, and the text to put there at the end.
+const UINT_PTR kReleaseTimer = 1;
+const UINT_PTR kRetryTimer = 2;
+const UINT kRetryMs = 10;
+DWORD g_hold = 0;
+bool g_held = false;
+const char* g_late = nullptr;
+
 void Answer(const std::string& text) {
     if (FILE* out = std::fopen(g_out, "w")) {
         std::fprintf(out, "%s\n", text.c_str());
@@ -34,19 +48,57 @@
     }
 }
 
+// Hands the text to the clipboard, which is open already.
+void SetText(const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    ::SetClipboardData(CF_TEXT, block);
+}
+
+// Keeps the clipboard, just opened, for g_hold ms; a timer ends it, so messages are pumped.
+void Hold(HWND window) {
+    g_held = true;
+    ::SetTimer(window, kReleaseTimer, g_hold, nullptr);
+}
+
+// Ends the hold, with the late text if there is one.
+void Release(HWND window) {
+    ::KillTimer(window, kReleaseTimer);
+    if (!g_held) return;
+    if (g_late) SetText(g_late);
+    g_late = nullptr;
+    ::CloseClipboard();
+    g_held = false;
+}
+
+// Opens and holds the clipboard, or tries again shortly while another program has it open.
+void Grab(HWND window) {
+    ::KillTimer(window, kRetryTimer);
+    if (g_held) return;
+    if (::OpenClipboard(window))
+        Hold(window);
+    else
+        ::SetTimer(window, kRetryTimer, kRetryMs, nullptr);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_RENDERFORMAT && wParam == CF_TEXT) {
-        const char text[] = "rendered late";
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-        std::memcpy(::GlobalLock(block), text, sizeof text);
-        ::GlobalUnlock(block);
-        ::SetClipboardData(CF_TEXT, block);
+        SetText("rendered late");
         return 0;
     }
     if (msg == WM_DESTROYCLIPBOARD || msg == WM_RENDERALLFORMATS) return 0;
     if (msg == WM_DRAWCLIPBOARD) {
         ::Sleep(g_delay);
         if (g_next) ::SendMessageA(g_next, msg, wParam, lParam);
+        return 0;
+    }
+    if (msg == WM_CLIPBOARDUPDATE || (msg == WM_TIMER && wParam == kRetryTimer)) {
+        Grab(window);
+        return 0;
+    }
+    if (msg == WM_TIMER && wParam == kReleaseTimer) {
+        Release(window);
         return 0;
     }
     if (msg == WM_CHANGECBCHAIN) {
@@ -96,10 +148,7 @@
 bool PutText(HWND owner, const std::string& text) {
     if (!Open(owner)) return false;
     ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_TEXT, block);
+    SetText(text);
     ::CloseClipboard();
     return true;
 }
@@ -217,6 +266,28 @@
         for (int i = 0; i < count; ++i)
             if (!PutText(window, __argv[3] + std::to_string(i))) return Answer("failed"), 1;
         Answer("ok");
+    } else if (command == "holdopen" && __argc == 5) {
+        const std::string owner = __argv[2];
+        if (owner != "window" && owner != "nowindow") return 2;
+        // Opened for no window, the clipboard has no open window to blame.
+        if (!Open(owner == "window" ? window : nullptr)) return Answer("failed"), 1;
+        g_hold = static_cast<DWORD>(std::atoi(__argv[3])) * 1000;
+        Answer("ok");
+        Hold(window);
+        PumpForever();
+    } else if (command == "slowcopy" && __argc == 5) {
+        if (!Open(window)) return Answer("failed"), 1;
+        ::EmptyClipboard();
+        g_late = __argv[2];
+        g_hold = static_cast<DWORD>(std::atoi(__argv[3])) * 1000;
+        Answer("ok");
+        Hold(window);
+        PumpForever();
+    } else if (command == "grabber" && __argc == 4) {
+        g_hold = static_cast<DWORD>(std::atoi(__argv[2]));
+        if (!::AddClipboardFormatListener(window)) return Answer("failed"), 1;
+        Answer("ok");
+        PumpForever();
     } else if (command == "probe" && __argc == 3) {
         Answer(Probe(window, false));
     } else if (command == "probeopen" && __argc == 3) {
